The fade test passes in cases where the fades are wrong. Its black checks run on a DAC that is already black, the all-zero fade never counts its loads, and the fade-out is checked at its two ends alone. These checks should fail when a fade skips loads, leaves old colours on the screen or does not darken steadily.

The weakness is in what the DAC holds before each fade. At the first FadeIn nothing in the test has put a colour into it, and a fresh DAC table is all zeros. The expectation for load 0 (0, 0, 0) therefore holds even if FadeIn never makes that load. The all-zero palette has the same problem: it fades in right after the fade-out has left every entry at 0. The loop over watcher.loads also passes when the vector is empty, although the comment promises 41 loads.

I fill the DAC with 63 through setAll before both fade-ins, so any black seen afterwards must come from the fade. I could call SetDacPalette instead, but writing to the DAC directly keeps the set-up independent of the palette code. Suppose FadeIn returned at once for an all-zero palette. Today watcher.loads is empty and the table is already 0, so everything passes. With the new lines the size check reports 0 instead of 41.

The watcher notes the table at the retrace, before the step is loaded. In the all-zero fade, entry 0 of watcher.loads is therefore the white I put there, and the loop has to start at entry 1. The last load follows the last retrace, so it needs its own check on the final DAC table.

For the fade-out, the test reads watcher.loads[42] without knowing that the entry exists. Two fades of 41 loads give 82 entries, so I assert that count first. Entries 42 to 81 then show the fade-out's loads except the last, which the existing check of the final table covers. I do not pin exact values in between, because the rounding on the way down is not stated here. A component of 63 over 40 steps falls by 1.575 a step, so each load must be strictly lower than the one before under either rounding direction. A fade-out that held 63 until its final load passes today and fails at entry 43 with the new check.

@@ -100,6 +100,10 @@
   pal[0] = 63;
   pal[1] = 0;
   pal[2] = 31;
+  // The DAC starts white, so that the black of load 0 is the fade's own.
+  Palette white;
+  white.fill(63);
+  machine.dac().setAll(white);
   FadeIn(game, 40, pal);
   // 41 loads, one per retrace: the watcher saw loads 0 to 39 at the retraces 1 to 40.
   ASSERT_EQ(watcher.loads.size(), 41u);
@@ -118,14 +122,20 @@
   // Each step waits for a retrace of its own: 41 of them at 70 a second.
   EXPECT_GE(machine.nowTicks(), 40u * platform::kPitHz / 70u);
   FadeOut(game, 40, pal);
+  ASSERT_EQ(watcher.loads.size(), 82u);  // 41 more loads, one per retrace
   EXPECT_EQ(watcher.loads[42][0], 63);  // the first load of the fade-out is the palette
+  // 63 falls by more than 1 a step: each load is darker than the one before.
+  for (size_t n = 43; n < 82; ++n) EXPECT_LT(watcher.loads[n][0], watcher.loads[n - 1][0]) << n;
   for (uint8_t v : machine.dac().table()) ASSERT_EQ(v, 0);
-  // An all-zero palette fades in as 41 black loads.
+  // An all-zero palette fades in as 41 black loads, also over a white DAC (seen at retrace 0).
   watcher.loads.clear();
+  machine.dac().setAll(white);
   Palette black{};
   FadeIn(game, 40, black);
-  for (const auto& load : watcher.loads)
-    for (uint8_t v : load) ASSERT_EQ(v, 0);
+  ASSERT_EQ(watcher.loads.size(), 41u);
+  for (size_t n = 1; n < watcher.loads.size(); ++n)
+    for (uint8_t v : watcher.loads[n]) ASSERT_EQ(v, 0) << n;
+  for (uint8_t v : machine.dac().table()) ASSERT_EQ(v, 0);  // the last load
 }
 
 TEST(GraphicsStartup, UsesTheDriverTableAndFallsBack) {
